The couple cases compare a form filled from the atlas with the same births typed by hand. The hand-typed zone hours, minutes and DST box, however, come from the same zone reading that the atlas-filled form uses, so a wrong reading would pass on both sides. State the clock of every birth in the test data, and check the zone reading and both persons' recorded clocks against it. Run the same couples through the Western form too, comparing both persons' charts. Today its typed-row test compares only the male one.

The couple test is meant to show that a form carrying a zone id gives the match that a person would get by typing the zone in. What it compares is less independent than that. When FillSide fills the typed form, it calls ReadPersonClock for the atlas place, turns the reading into boxes with FormValuesOf, and writes those into ZoneHour, ZoneMinute and DST. The filled form gets the zone id, and the run then presumably reads the same zone through the same code.

So both forms depend on one reading of the zone database. If that reading is wrong, both are wrong by the same amount, the two Moons agree, and the comparison holds. The test does catch a disagreement between the exact offset and the boxes, which is worth having. It cannot catch a wrong clock, although the cases are picked for unusual clocks: Indian war time, New York on daylight time in January, and Kathmandu before 1986.

Take Calcutta on 1 March 1943 at 12:00. The right clock is +05:30 with a daylight hour on top, 23400 seconds, so universal time is 12 - 5.5 - 1 = 5.5 hours. Suppose the reading missed the war-time hour and returned 19800 seconds without daylight. Under the present lines the boxes become 5 and 30 with DST unticked, both forms run at 6.5 hours, and every check in the couple test passes.

With the clock stated as data, the typed form has 5, 30 and DST ticked whatever the zone reader says, so it runs at 5.5 hours. The same faulty reading would put the filled form at 6.5. The Moon moves roughly half a degree in an hour, far more than kMicroDegree, so the comparison fails. The offset check fails as well, with 19800 against 23400, and that message points directly at the cause.

I therefore give each Birth a KnownClock holding the zone hours and minutes, the DST box and the signed offset in seconds. The offset could be computed from the other three fields plus a direction, but I prefer to state it. It is the value that the clock reading reports, it carries the sign that the boxes lack, and a reader can check it at a glance. For New York in January 1974 the fields are 5, 0, true and -14400, which puts noon at 12 + 5 - 1 = 16 hours, the same as 12 + 4.

The check that the zone reads without refusal must not disappear when ReadPersonClock leaves the fill helper. I move it into a parameterized test of its own, ZoneReadsAsTheKnownClock, which compares the reading's offset and daylight flag and all four values of FormValuesOf with the known clock. FormValuesOf then has an expected result for each birth instead of only supplying input to another test. The direction follows from the sign of the offset, and no couple has an offset of zero, so comparing it with zero is enough.

The match test also checks less than it could about recorded clocks. It asserts that BoyClock is present on the filled form and absent on the typed one, and says nothing about GirlClock or the offset inside either. I assert both persons' clocks on both forms and compare the two recorded offsets with the stated ones. A mix-up of the two sides would show in the New York and Sydney couple, whose offsets are -14400 and 39600.

The Western form needs the same attention. Its typed-row test puts the same person on both panels and compares the male chart only, and that birth is on plain IST. A Western form reads its zone from a list row and not from boxes, and its planets take a signed zone entry while the Moon and the angles take universal time. Daylight hours and zones behind UTC are therefore worth running through it, and the couples already contain both.

The choice is between writing separate Western cases and letting the existing couples drive both forms. I take the second, because both kinds of panel derive from PersonEntries, and everything the fill helper writes before the zone boxes belongs to that base. The shared part becomes FillEntries, and FillSide becomes two overloads that each add their form's own way of giving the zone. The calls in the match test stay as they are.

For the typed Western panel I need a list row. Hard-coding row numbers would make the data opaque, so I ask FindWesternZoneRow for the row of the standard offset, which is the known offset less 3600 seconds when DST is ticked. For Sydney in January 1975 that is 39600 - 3600 = 36000. This is still program code, but it does not bring the circularity back: its input is the stated clock, and a row with a different offset would put the typed charts at another instant than the filled ones.

A missing row is a fatal assertion in the helper that names the place. The offsets I ask for are +5:30, -5, +10 and +8, which the table very probably has. Kathmandu would be a problem after its change to +05:45, because no row expresses that, but the couple uses 1985, when the clock is still +05:30. On the filled panel I set the row to kTimeZoneCount, one past the last row, the same position as the 71 in the existing Western test. I leave DST unticked there even where the typed panel ticks it, so the daylight couples also show that the box is not read when a zone is given.

The loop over chart points is now needed in two tests, for both sides in each, so it becomes ExpectSameChart with a label for its messages. It keeps both comparisons, the displayed text and the longitude within kMicroDegree. The existing Western test calls it for the male and the female chart. There I also require the female clock, and that both recorded clocks hold 19800 seconds, while the abbreviation check stays.

The rest is small. The month indexing moves into the renamed helper, so the comment on Birth that mentions it has to follow. The opening comment should say that Western charts are covered. The file uses std::optional, std::variant access and std::size_t without including their headers directly, and since the lines I write use each of them I include them, together with the header that declares PersonEntries.

Two limits remain, and I accept them. Both forms still take their coordinates from the same atlas place, so these tests say nothing about whether the atlas has the right position; that is a different question from the clock. The offsets are historical facts that the installed time-zone database has to agree with. That is intended, because a database that disagrees on these dates would give people a wrong birth time, and the test should say so.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Birth forms whose clock comes from a zone: a form filled from the atlas gives the match of
-// the same values typed by hand, universal time from the exact offset, and the refusals of
-// times that never existed or occurred twice.
+// Birth forms whose clock comes from a zone: a form filled from the atlas gives the match and the
+// Western charts of the same values typed by hand, on clocks stated here as data; universal time
+// from the exact offset; and the refusals of times that never existed or occurred twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/entry/date_lists.h"
+#include "core/entry/person_entries.h"
 #include "core/entry/time_zones.h"
 #include "core/ephemeris/calendar.h"
 #include "core/places/atlas.h"
@@ -35,8 +39,17 @@
   return *atlas;
 }
 
-// place is passed to the atlas search as typed, and month runs 1 to 12 because FillSide indexes
-// the month list with month - 1.
+// The clock of a birth, stated without asking the program: what a person types into the zone
+// boxes and the DST box, and the offset from universal time that these come to.
+struct KnownClock {
+  int zone_hour;
+  int zone_minute;
+  bool dst;
+  int offset_seconds;  // east positive, the daylight hour included
+};
+
+// place is passed to the atlas search as typed, and month runs 1 to 12 because FillEntries
+// indexes the month list with month - 1.
 struct Birth {
   std::string_view place;  // atlas query
   int year;
@@ -44,11 +57,13 @@
   int day;
   int hour;
   int minute;
+  KnownClock clock;
 };
 
-// Fills one side from the atlas's first place: coordinates, and either the zone id (as a
-// form filled from the atlas) or the zone boxes and DST box of its reading (typed by hand).
-void FillSide(BirthFormSide& side, const Birth& birth, bool from_atlas) {
+// Fills the entries both forms share from the atlas's first place: the birth time, the
+// coordinates, and either the zone id (as a form filled from the atlas) or the DST box of the
+// known clock (typed by hand).
+void FillEntries(PersonEntries& side, const Birth& birth, bool from_atlas) {
   // Takes at most one match. The assertion requires exactly one, so an ambiguous or unknown query
   // fails here instead of filling the side with the wrong place.
   const auto places = BundledAtlas().Search(birth.place, 1);
@@ -75,25 +90,46 @@
   side.LongMin = std::to_string(c.LongMin);
   side.East = c.East;
   side.West = !c.East;
-  // From the atlas, only the zone id is set; the zone boxes stay as the reference form has them.
+  // From the atlas, only the zone id is set; the DST box stays as it was, even in daylight time.
   if (from_atlas) {
     side.TimeZoneId = place.TimeZone;
     return;
   }
-  // Reads the zone's clock at the birth's local time with no earlier or later choice. The male
-  // hour control is named for any refusal, whichever side is being filled.
-  const auto clock = ReadPersonClock(
-      place.TimeZone, {birth.year, birth.month, birth.day, birth.hour, birth.minute}, std::nullopt,
-      PanelControl{PersonSide::Male, FormControl::Hour});
-  // The couples are chosen so that every birth time occurred exactly once, so the clock reads
-  // without refusal.
-  ASSERT_FALSE(IsRefused(clock));
-  // Turns the exact reading into what a person would type: zone hours, zone minutes and the DST
-  // box.
-  const ZoneFormValues zone = FormValuesOf(std::get<PersonClock>(clock).Reading);
-  side.ZoneHour = std::to_string(zone.ZoneHour);
-  side.ZoneMinute = std::to_string(zone.ZoneMinute);
-  side.DST = zone.IsDST;
+  side.DST = birth.clock.dst;
+}
+
+// The birth-details form: typed by hand, the zone goes into its boxes; from the atlas, the boxes
+// stay as the reference form has them.
+void FillSide(BirthFormSide& side, const Birth& birth, bool from_atlas) {
+  FillEntries(side, birth, from_atlas);
+  if (!from_atlas) {
+    side.ZoneHour = std::to_string(birth.clock.zone_hour);
+    side.ZoneMinute = std::to_string(birth.clock.zone_minute);
+  }
+}
+
+// The Western form: typed by hand, the zone is the list row of the known standard offset.
+void FillSide(WesternFormSide& side, const Birth& birth, bool from_atlas) {
+  FillEntries(side, birth, from_atlas);
+  side.Name = "Native";  // a new panel has no name
+  if (from_atlas) {
+    side.TimeZoneRow = kTimeZoneCount;  // beyond the table, as the window adds for a zone
+    return;
+  }
+  const auto row =
+      FindWesternZoneRow(birth.clock.offset_seconds - (birth.clock.dst ? 3600 : 0));
+  ASSERT_TRUE(row) << birth.place;
+  side.TimeZoneRow = *row;
+}
+
+// Every chart point must match both as displayed text and as a longitude.
+void ExpectSameChart(const WesternChart& typed, const WesternChart& filled, const char* source) {
+  for (std::size_t i = 0; i < kChartPointCount; ++i) {
+    const auto point = static_cast<ChartPoint>(i);
+    EXPECT_EQ(PositionText(typed, point), PositionText(filled, point)) << source << ": " << i;
+    EXPECT_NEAR(typed.LongitudeOf(point), filled.LongitudeOf(point), kMicroDegree)
+        << source << ": " << i;
+  }
 }
 
 struct CoupleCase {
@@ -103,21 +139,24 @@
 };
 
 // Places whose zone direction agrees with their hemisphere, so the typed zone boxes can
-// express their clocks.
+// express their clocks. The clocks are written out here, not read from the zone, so that a wrong
+// reading cannot agree with itself.
 constexpr CoupleCase kCouples[] = {
     {"Pune and Bombay, standard time",
-     {"Pune", 1990, 5, 17, 6, 45},
-     {"Bombay", 1992, 11, 2, 22, 10}},
-    {"Indian war time", {"Calcutta", 1943, 3, 1, 12, 0}, {"Bangalore", 1944, 8, 9, 4, 30}},
+     {"Pune", 1990, 5, 17, 6, 45, {5, 30, false, 19800}},
+     {"Bombay", 1992, 11, 2, 22, 10, {5, 30, false, 19800}}},
+    {"Indian war time",
+     {"Calcutta", 1943, 3, 1, 12, 0, {5, 30, true, 23400}},
+     {"Bangalore", 1944, 8, 9, 4, 30, {5, 30, true, 23400}}},
     {"New York on daylight time in January 1974",
-     {"New York City", 1974, 1, 15, 12, 0},
-     {"Sydney", 1975, 1, 20, 18, 0}},
+     {"New York City", 1974, 1, 15, 12, 0, {5, 0, true, -14400}},
+     {"Sydney", 1975, 1, 20, 18, 0, {10, 0, true, 39600}}},
     {"Kathmandu before 1986",
-     {"Kathmandu", 1985, 6, 1, 9, 0},
-     {"Perth, Australia", 1986, 2, 3, 10, 5}},
+     {"Kathmandu", 1985, 6, 1, 9, 0, {5, 30, false, 19800}},
+     {"Perth, Australia", 1986, 2, 3, 10, 5, {8, 0, false, 28800}}},
 };
 
-// One test instance runs for each entry of kCouples, through the instantiation below.
+// Each test of this suite runs once for each entry of kCouples, through the instantiation below.
 class AtlasFilledForms : public ::testing::TestWithParam<CoupleCase> {};
 
 TEST_P(AtlasFilledForms, SameMatchAsTypedByHand) {
@@ -154,10 +193,66 @@
   // Totals and the grid must agree exactly, since both follow from the Moons.
   EXPECT_EQ(from_atlas.Result->TotalPoints, by_hand.Result->TotalPoints) << c.source;
   EXPECT_EQ(from_atlas.Result->Grid, by_hand.Result->Grid) << c.source;
-  // Only the form with a zone id records the clock reading it used; the typed form leaves it
-  // empty.
+  // Only the form with a zone id records the clock reading it used, which must be the known
+  // clock; the typed form leaves it empty.
   ASSERT_TRUE(from_atlas.Result->BoyClock) << c.source;
+  ASSERT_TRUE(from_atlas.Result->GirlClock) << c.source;
+  EXPECT_EQ(from_atlas.Result->BoyClock->Reading.UtcOffsetSeconds, c.boy.clock.offset_seconds)
+      << c.source;
+  EXPECT_EQ(from_atlas.Result->GirlClock->Reading.UtcOffsetSeconds, c.girl.clock.offset_seconds)
+      << c.source;
   EXPECT_FALSE(by_hand.Result->BoyClock) << c.source;
+  EXPECT_FALSE(by_hand.Result->GirlClock) << c.source;
+}
+
+// The zone of each atlas place, read at the birth's local time, says what the known clock says,
+// both as an exact offset and as the values of the zone boxes.
+TEST_P(AtlasFilledForms, ZoneReadsAsTheKnownClock) {
+  const CoupleCase& c = GetParam();
+  for (const Birth& birth : {c.boy, c.girl}) {
+    const auto places = BundledAtlas().Search(birth.place, 1);
+    ASSERT_EQ(places.size(), 1u) << birth.place;
+    // Every birth time of the couples occurred exactly once, so the clock reads without a choice
+    // and without refusal. The control only matters to a refusal.
+    const auto clock = ReadPersonClock(
+        places[0].TimeZone, {birth.year, birth.month, birth.day, birth.hour, birth.minute},
+        std::nullopt, PanelControl{PersonSide::Male, FormControl::Hour});
+    ASSERT_FALSE(IsRefused(clock)) << birth.place;
+    const ClockReading& reading = std::get<PersonClock>(clock).Reading;
+    EXPECT_EQ(reading.UtcOffsetSeconds, birth.clock.offset_seconds) << birth.place;
+    EXPECT_EQ(reading.IsDaylight, birth.clock.dst) << birth.place;
+    const ZoneFormValues zone = FormValuesOf(reading);
+    EXPECT_EQ(zone.ZoneHour, birth.clock.zone_hour) << birth.place;
+    EXPECT_EQ(zone.ZoneMinute, birth.clock.zone_minute) << birth.place;
+    EXPECT_EQ(zone.ZoneIsEast, birth.clock.offset_seconds > 0) << birth.place;
+    EXPECT_EQ(zone.IsDST, birth.clock.dst) << birth.place;
+  }
+}
+
+// The same couples on the Western form, whose zone is a list row instead of boxes.
+TEST_P(AtlasFilledForms, SameWesternChartsAsTypedByHand) {
+  const CoupleCase& c = GetParam();
+  WesternForm typed;
+  WesternForm filled;
+  FillSide(typed.Male, c.boy, false);
+  FillSide(typed.Female, c.girl, false);
+  FillSide(filled.Male, c.boy, true);
+  FillSide(filled.Female, c.girl, true);
+
+  const WesternTestOutcome by_hand = RunWesternTest(typed);
+  const WesternTestOutcome from_atlas = RunWesternTest(filled);
+  ASSERT_TRUE(std::holds_alternative<WesternTestResult>(by_hand))
+      << c.source << ": " << std::get<FormFailure>(by_hand).Message;
+  ASSERT_TRUE(std::holds_alternative<WesternTestResult>(from_atlas))
+      << c.source << ": " << std::get<FormFailure>(from_atlas).Message;
+  const auto& a = std::get<WesternTestResult>(by_hand);
+  const auto& b = std::get<WesternTestResult>(from_atlas);
+  ExpectSameChart(a.Male, b.Male, c.source);
+  ExpectSameChart(a.Female, b.Female, c.source);
+  ASSERT_TRUE(b.MaleClock) << c.source;
+  ASSERT_TRUE(b.FemaleClock) << c.source;
+  EXPECT_EQ(b.MaleClock->Reading.UtcOffsetSeconds, c.boy.clock.offset_seconds) << c.source;
+  EXPECT_EQ(b.FemaleClock->Reading.UtcOffsetSeconds, c.girl.clock.offset_seconds) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Couples, AtlasFilledForms, ::testing::ValuesIn(kCouples));
@@ -280,7 +375,7 @@
   filled.TimeZoneRow = 71;  // an entry beyond the table, as the window adds for a zone
   filled.DST = true;        // not read with a zone
 
-  // The same person goes on both sides, so only the male chart is compared.
+  // The same person goes on both sides, and each side's chart is compared.
   const WesternTestOutcome by_hand = RunWesternTest({typed, typed});
   const WesternTestOutcome from_atlas = RunWesternTest({filled, filled});
   ASSERT_TRUE(std::holds_alternative<WesternTestResult>(by_hand));
@@ -288,13 +383,12 @@
       << std::get<FormFailure>(from_atlas).Message;
   const auto& a = std::get<WesternTestResult>(by_hand);
   const auto& b = std::get<WesternTestResult>(from_atlas);
-  // Every chart point must match both as displayed text and as a longitude.
-  for (std::size_t i = 0; i < kChartPointCount; ++i) {
-    const auto point = static_cast<ChartPoint>(i);
-    EXPECT_EQ(PositionText(a.Male, point), PositionText(b.Male, point)) << i;
-    EXPECT_NEAR(a.Male.LongitudeOf(point), b.Male.LongitudeOf(point), kMicroDegree) << i;
-  }
+  ExpectSameChart(a.Male, b.Male, "male");
+  ExpectSameChart(a.Female, b.Female, "female");
   ASSERT_TRUE(b.MaleClock);
+  ASSERT_TRUE(b.FemaleClock);
+  EXPECT_EQ(b.MaleClock->Reading.UtcOffsetSeconds, 19800);
+  EXPECT_EQ(b.FemaleClock->Reading.UtcOffsetSeconds, 19800);
   // The abbreviation comes from the zone's reading, not from the table row.
   EXPECT_EQ(b.MaleClock->Reading.Abbreviation, "IST");
 }
